When a test engine cannot be used, the suites quietly leave it out and the run still passes. A build machine with a misconfigured MariaDB, Firebird or ODBC setup therefore looks as healthy as one that tested everything, and the reason for the omission is lost. I want an environment variable, ZELVAR_TEST_REQUIRED_ENGINES, that takes a comma-separated list of engine names in any letter case. If a suite would leave out an engine named there, it must fail and say why. A name that is no engine must fail too. When the variable is unset or empty, everything must behave as today.

The engine lists are built permissively. testEngines starts from Engine::Sqlite and appends Engine::MariaDb only when ZELVAR_TEST_MYSQL_PORT is non-empty. backOfficeEngines takes that list, appends Engine::Firebird and Engine::Odbc only when their unavailable() text is empty, and always appends Engine::Paradox. That suits a developer's machine, where few people have every server. It does not suit a machine whose whole purpose is to cover every engine.

The cause is that absence has only one meaning here. Both unavailable() functions return a text that explains why the engine cannot run, but backOfficeEngines only asks whether that text is empty and then discards it. The MariaDB case has no text at all, just a test of the variable. These lists feed parameterized suites, so an engine that is left out produces no skipped or failed test that anyone could notice. Its tests simply do not exist in that run.

The person running the tests knows which engines ought to be there, and this code does not, so the expectation has to come from outside. An environment variable fits, because the selection already depends on the environment. The new ZELVAR_TEST_REQUIRED_ENGINES lists names separated by commas, and an engine named there can no longer be dropped silently. It never adds an engine that cannot run, and it never removes one that can.

I considered a variable that restricts the list to the named engines instead. GoogleTest's own filter already covers much of that, since engineName supplies the instance names. A restriction could also leave testEngines empty, and an empty list is awkward for a parameterized suite. It would not solve the real problem either, because a named but unavailable engine could still vanish. Another option is to append a required engine even when it is unavailable and let its fixtures fail. Some fixtures probably skip in that case, though, which would hide the problem again, so throwing where the list is built is more dependable.

The three conditional engines follow the same rule, so I put it in one helper, addEngine. It receives the list, the engine, the text saying why the engine cannot run, and the required engines. An empty text appends the engine. A non-empty text leaves it out, unless it is required, in which case the helper throws std::runtime_error. That is the exception portFrom already uses for a bad setting. For MariaDB I supply the missing reason myself: ZELVAR_TEST_MYSQL_PORT is not set.

Take ZELVAR_TEST_MYSQL_PORT unset and ZELVAR_TEST_REQUIRED_ENGINES set to "mariadb, Firebird". Today testEngines returns just Sqlite, and nothing reports the gap. With the new lines it throws "ZELVAR_TEST_REQUIRED_ENGINES requires MariaDb: ZELVAR_TEST_MYSQL_PORT is not set". If the port variable is set, testEngines returns Sqlite and MariaDb as before. backOfficeEngines then goes on to Firebird, and if that is unavailable it throws with the text from FirebirdDatabase::unavailable() after the colon.

Parsing needs some care, because a misspelt name that is ignored would bring back the very silence I want to remove. requiredEngines therefore compares each name with engineName for every enumerator and throws when none matches, so "Firebrd" gives "ZELVAR_TEST_REQUIRED_ENGINES names no test engine: Firebrd". I ignore letter case because people naturally write MariaDB or ODBC, while the enumerator names are MariaDb and Odbc. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma is harmless. Naming Sqlite or Paradox is accepted and changes nothing, since Sqlite is always in both lists and Paradox is always in the back-office list.

There is one deliberate boundary. testEngines checks every name for spelling but enforces only MariaDB, because it never offers Firebird, ODBC or Paradox. A suite that runs only on testEngines has no use for a Firebird server and should not fail for lack of one. backOfficeEngines calls testEngines first, so it enforces all three conditional engines. The port's value is still checked later by mysqlTestPort, so a port variable holding "abc" still counts as present here.

With the variable unset, requiredEngines returns an empty vector, addEngine never throws, and the engines are appended in the same order as now. That order matters, because a driver message test looks at testEngines().back() to decide whether MariaDB is present. The signatures stay as they are, and the opening comment has to mention the new variable. GoogleTest evaluates the lists while it registers tests, so a missing required engine probably ends the run before any test starts. For a mandatory engine, I find that acceptable.

A test could set the variables with qputenv, restore them afterwards, and call the two functions directly. It should pin down that MariaDb required without a port throws and names the port variable, that an unknown name throws, that letter case, blanks and a trailing comma are tolerated, and that an empty variable leaves the list unchanged. The Firebird and ODBC cases depend on the machine, so a test of them would have to consult unavailable() first.

@@ -3,12 +3,16 @@
  * the Firebird and ODBC test databases are there. Also answers what tests must know of each
  * engine: the traits of the point-of-sale engine, back-office quirks, trigger statements in each
  * dialect, and the test server ports. testEngines feeds ZELVAR_INSTANTIATE_FOR_ENGINES, and
- * backOfficeEngines feeds ZELVAR_INSTANTIATE_FOR_BACK_OFFICES.
+ * backOfficeEngines feeds ZELVAR_INSTANTIATE_FOR_BACK_OFFICES. An engine that cannot run is left
+ * out of them, unless ZELVAR_TEST_REQUIRED_ENGINES names it ("MariaDb,Firebird"): then the list
+ * that would leave it out throws, saying why it cannot run.
  */
 #include "support/engines.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "store/connection.h"
@@ -35,24 +39,63 @@
     return port;
 }
 
+constexpr const char* requiredEnginesVariable = "ZELVAR_TEST_REQUIRED_ENGINES";
+
+// The engines the variable names, as engineName spells them but in any letter case, separated by
+// commas. Blanks around a name and empty entries do not count. An unknown name throws, so that a
+// misspelt engine is not taken for one that is not required.
+std::vector<Engine> requiredEngines() {
+    static constexpr Engine known[] = {Engine::Sqlite, Engine::MariaDb, Engine::Firebird, Engine::Odbc,
+                                       Engine::Paradox};
+    std::vector<Engine> required;
+    const QStringList entries = QString::fromUtf8(qgetenv(requiredEnginesVariable)).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(known), std::end(known), [&name](Engine engine) {
+            return name.compare(QString::fromStdString(engineName(engine)), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(known))
+            throw std::runtime_error(std::string(requiredEnginesVariable) +
+                                     " names no test engine: " + name.toStdString());
+        required.push_back(*found);
+    }
+    return required;
+}
+
+// Appends the engine when unavailable, the reason why it cannot run, is empty. Otherwise the
+// engine is left out, or the reason is thrown when the engine is a required one.
+void addEngine(std::vector<Engine>& engines, Engine engine, const QString& unavailable,
+               const std::vector<Engine>& required) {
+    if (unavailable.isEmpty()) {
+        engines.push_back(engine);
+        return;
+    }
+    if (std::find(required.begin(), required.end(), engine) != required.end())
+        throw std::runtime_error(std::string(requiredEnginesVariable) + " requires " + engineName(engine) +
+                                 ": " + unavailable.toStdString());
+}
+
 }  // namespace
 
 std::vector<Engine> testEngines() {
     std::vector<Engine> engines{Engine::Sqlite};
     // Only the variable's presence is checked here. The number itself is validated later by
     // mysqlTestPort.
-    if (!qgetenv("ZELVAR_TEST_MYSQL_PORT").isEmpty())
-        engines.push_back(Engine::MariaDb);
+    QString noMariaDb;
+    if (qgetenv("ZELVAR_TEST_MYSQL_PORT").isEmpty())
+        noMariaDb = QStringLiteral("ZELVAR_TEST_MYSQL_PORT is not set");
+    addEngine(engines, Engine::MariaDb, noMariaDb, requiredEngines());
     return engines;
 }
 
 std::vector<Engine> backOfficeEngines() {
     std::vector<Engine> engines = testEngines();
+    const std::vector<Engine> required = requiredEngines();
     // An empty unavailable() text means the test database can be used.
-    if (FirebirdDatabase::unavailable().isEmpty())
-        engines.push_back(Engine::Firebird);
-    if (OdbcTestDatabase::unavailable().isEmpty())
-        engines.push_back(Engine::Odbc);
+    addEngine(engines, Engine::Firebird, FirebirdDatabase::unavailable(), required);
+    addEngine(engines, Engine::Odbc, OdbcTestDatabase::unavailable(), required);
     // Paradox is always appended, after the conditional engines.
     engines.push_back(Engine::Paradox);
     return engines;
